A vCard file saved as UTF-16 without a byte-order mark is read as if its bytes were UTF-8, so the contacts in it are lost. Such a file should import like a marked one, in either byte order, provided it begins with an ASCII character.

`LeggiVCard` recognises UTF-16 only by its mark, FF FE or FE FF. Without one, the file matches neither branch and its bytes go to `Lines` unconverted. The letters of BEGIN then arrive with a zero byte beside each of them, so the property names probably match nothing and the import ends with an empty list instead of an error.

The first two bytes are enough to tell. A vCard starts with an ASCII character, normally the B of BEGIN, and its UTF-16 unit has exactly one zero byte: the second in little-endian, the first in big-endian. Ordinary UTF-8 text holds no zero bytes, so a test for exactly one zero in that pair leaves such files alone. I prefer this to looking for the letter B itself, because a leading line break or a lower-case begin is then accepted too. The comparison has to be made on the bytes, because a string literal with a zero in it, passed to `startsWith` like the marks, would be cut at that zero.

`fromUtf16` currently reads the byte order from the mark and starts at offset 2, which would drop the first character of an unmarked file. It is better for the caller to pass the byte order and a view that begins at the text. The marked branch then passes `file.sliced(2)` and converts the same units as before. An odd last byte is still dropped, and the size check keeps empty and one-byte files away from the new comparison.

For example, the bytes 42 00 45 00 reach `Lines` as those four bytes today; with the change they become "BE". The big-endian form 00 42 00 45 gives the same, and FF FE 42 00 still gives "B". A test should read one card in both byte orders, with and without the mark, and expect equal results, ideally with an accented name. It should also check that a plain UTF-8 card reads as before.

@@ -580,16 +580,14 @@
     bool m_quotedPrintable = false;
 };
 
-// UTF-16 files (with their byte-order mark) are turned into UTF-8 first.
-QByteArray fromUtf16(QByteArrayView file)
-{
-    // FF FE marks little-endian, FE FF big-endian.
-    const bool little = file[0] == '\xFF';
+// UTF-16 files are turned into UTF-8 first; `file` starts after the byte-order mark, if any.
+QByteArray fromUtf16(QByteArrayView file, bool little)
+{
     QString text;
-    text.reserve((file.size() - 2) / 2);
-    // Starts after the byte-order mark; an odd last byte is dropped. Surrogate pairs survive
-    // because each 16-bit unit is copied as it is before the conversion to UTF-8.
-    for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+    text.reserve(file.size() / 2);
+    // An odd last byte is dropped. Surrogate pairs survive because each 16-bit unit is copied as
+    // it is before the conversion to UTF-8.
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
         const auto a = uchar(file[i]), b = uchar(file[i + 1]);
         text += QChar(little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
     }
@@ -605,7 +603,13 @@
     if (file.startsWith("\xEF\xBB\xBF")) {
         file = file.sliced(3);
     } else if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
-        utf8 = fromUtf16(file);
+        // FF FE marks little-endian, FE FF big-endian.
+        utf8 = fromUtf16(file.sliced(2), file[0] == '\xFF');
+        file = utf8;
+    } else if (file.size() >= 2 && (file[0] == '\0') != (file[1] == '\0')) {
+        // UTF-16 without a mark: a card starts with an ASCII character, whose 16-bit unit has one
+        // zero byte, the second in little-endian. UTF-8 text has no zero bytes.
+        utf8 = fromUtf16(file, file[1] == '\0');
         file = utf8;
     }
     Lines lines(file);
